The fragment search can be called without a fragment operator, in which case the target's orthogonal frame is taken to be the crystal's. The tests always pass an operator to the template searches, so a mistake in that shorter call would go unnoticed. Please cover it for the FFT and the direct search, in float and double, over the existing table of cells. A fragment whose own box placement puts it in the crystal should get the same scores as the same values placed by an operator. The shorter call should also refuse a result map on another grid.

The template searches FFFear_fft and FFFear_slow accept a call with a result, a target and a weight only. That call builds an NX_operator from the result map and the target with an identity placement, then runs the ordinary search. The tests never use it: wherever they run a template search they hand over an nx_op, as the refusal cases for the coarse result map do. If the short call took the wrong frame, no check would fail.

The simplest check would compare the short call with an explicit operator made from RTop_orth::identity(). I don't want to stop there, because both sides would then say the same thing in nearly the same words, with the fragment sitting at the crystal origin. The promise worth testing is that the target's own placement decides where the fragment lies. So I want one fragment described in two ways: once centred on its own origin and moved by an operator, and once with the movement already contained in the box's orth_to_grid.

The present box helper cannot describe the second fragment, because it always centres the cube on the origin of its frame. I give it an optional RTop_orth argument, at, which defaults to the identity. The box operator takes an orthogonal position to a grid position, so a fragment moved by at needs the centring operator multiplied by at.inverse(), with the inverse applied first. Composing with at itself would move the box the wrong way.

Take box<T>(9), where c is 4. Today the origin maps to grid position (4, 4, 4), and the point (5, 6, 7) maps to (9, 10, 11), which is outside a grid running from 0 to 8. With an at that is a pure shift by (5, 6, 7), the point (5, 6, 7) maps to (4, 4, 4) and the origin maps to (-1, -2, -3). Without the second argument the inverse of the identity changes nothing, so box<T>(9) still sends the origin to (4, 4, 4) and existing calls get the box they get now.

The new check fills both boxes with identical random targets and weights, index by index. The plain box is searched with an NX_operator made from at, and the placed box is searched by the short call. The placement helper supplies a general rotation and an off-origin centre, so a lost rotation, a lost translation or an inverse in the wrong place should each change the scores well beyond the tolerance. Weights are all drawn from 0 to 1, because missing and negative weights are a separate matter that would only blur this comparison.

I call both searches through FFFear_base pointers, since that is where the short call is declared, and this keeps the comparison in one loop. The two descriptions go through different matrix products, so their sampling positions may differ by rounding, and exact equality would be too strict. I allow 1e-5 of the largest score of the search being checked. I also require that largest score to exceed 1, so that two result maps full of zeros cannot pass as agreement.

The check runs over every entry of cases, in float and in double, so it includes the oblique and centred cells as well as the boxes wider than the cell. It has its own random generator with a fixed seed, which leaves the random sequences of the other tests alone. The introductory comment of the file also has to mention the new comparison.

The refusal list needs the short call too. Its operator is made from the result map, so with the coarse map it is a valid operator on the wrong grid, and the grid check is the only thing that can stop the search. I add one such case for FFFear_fft and one for FFFear_slow, each expecting the same text as the call with nx_op. The null-operator cases have no short counterpart, since the caller passes no operator there.

@@ -1,5 +1,6 @@
 // Fragment search: the FFT form against the direct form and against numpy's
-// sums, and a fragment cut from a map found again at its translation.
+// sums, the form without an operator against the form with one, and a
+// fragment cut from a map found again at its translation.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -41,10 +42,12 @@
   return map;
 }
 
-// A cube of n points 1 A apart, centred on the origin of its frame.
-template <class T> NXmap<T> box(int n) {
+// A cube of n points 1 A apart, centred on the origin of its frame and then
+// moved by the operator at, which becomes part of the box's own placement.
+template <class T> NXmap<T> box(int n, const RTop_orth& at = RTop_orth::identity()) {
   const double c = 0.5 * (n - 1);
-  return NXmap<T>(Grid(n, n, n), RTop<double>(Mat33<double>::identity(), Vec3<double>(c, c, c)));
+  const RTop<double> centred(Mat33<double>::identity(), Vec3<double>(c, c, c));
+  return NXmap<T>(Grid(n, n, n), centred * at.inverse());
 }
 
 RTop_orth placement(const Cell& cell, const Coord_frac& centre, double a, double b, double g) {
@@ -126,6 +129,44 @@
   }
 }
 
+template <class T> void own_frame_equals_operator(const Case& c, std::mt19937& rng) {
+  SCOPED_TRACE(c.symbol + " box " + std::to_string(c.box_points));
+  const Cell cell(c.cell);
+  const Xmap<T> map = blob_map<T>(c.symbol, cell, c.grid, rng);
+  const RTop_orth at = placement(cell, {0.3, 0.6, 0.1}, 0.4, 1.1, -0.7);
+  NXmap<T> target = box<T>(c.box_points), weight = target;
+  NXmap<T> own_target = box<T>(c.box_points, at), own_weight = own_target;
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < target.grid().size(); ++i) {
+    target[i] = own_target[i] = T(unit(rng));
+    weight[i] = own_weight[i] = T(unit(rng));
+  }
+  const NX_operator nx_op(map, target, at);
+  const FFFear_fft<T> fft(map);
+  const FFFear_slow<T> direct(map);
+  const std::vector<const FFFear_base<T>*> searches = {&fft, &direct};
+  Xmap<T> placed(Spacegroup(Spacegroup::P1), cell, c.grid), own = placed;
+  for (const FFFear_base<T>* search : searches) {
+    EXPECT_TRUE((*search)(placed, target, weight, nx_op));
+    EXPECT_TRUE((*search)(own, own_target, own_weight));
+    double scale = 0.0;
+    for (auto ix = placed.first(); !ix.last(); ix.next())
+      scale = std::max(scale, double(placed[ix]));
+    EXPECT_GT(scale, 1.0);
+    EXPECT_LT(max_difference(own, placed), 1e-5 * scale);
+  }
+}
+
+// Without an operator the target's frame is the crystal's: a box placed there
+// by itself scores as the same values placed by an operator.
+TEST(FragmentSearch, OwnFrameEqualsOperator) {
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    own_frame_equals_operator<float>(c, rng);
+    own_frame_equals_operator<double>(c, rng);
+  }
+}
+
 // A fragment cut from a map at a known rotation and translation scores
 // about 0 there and nowhere else.
 TEST(FragmentSearch, FindsACutFragmentAtItsTranslation) {
@@ -206,6 +247,8 @@
       {[&] { FFFear_fft_basic{Xmap<float>()}; }, "FFFear_fft_basic: the searched map is null"},
       {[&] { FFFear_fft<float>{map}(coarse, frag, frag, nx_op); }, "FFFear_fft" + grids},
       {[&] { FFFear_slow<float>{map}(coarse, frag, frag, nx_op); }, "FFFear_slow" + grids},
+      {[&] { FFFear_fft<float>{map}(coarse, frag, frag); }, "FFFear_fft" + grids},
+      {[&] { FFFear_slow<float>{map}(coarse, frag, frag); }, "FFFear_slow" + grids},
       {[&] { FFFear_fft_basic{map}(coarse, frag, frag); }, "FFFear_fft_basic" + grids},
       {[&] { FFFear_slow_basic{map}(coarse, frag, frag); }, "FFFear_slow_basic" + grids},
       {[&] { FFFear_fft<float>{map}(result, frag, frag, NX_operator()); },
